The public header lets a host pass null for a capture's sample array: the request still goes out and nothing is written through the pointer. The capture tests never take a null array through a fetch, for VCC_Monitor or for either trace of I2C_Monitor. Pin this down for both calls, including the status and the trace that is still wanted, so that a regression cannot crash a host or lose its data.

The header documents samples, firstTrace and secondTrace as pointers that may be null, and it says that a null out-parameter is skipped while the request still goes out. The device layer's contract adds that its read buffer is never null, because the operations read into buffers of their own when the host passed none. A capture therefore has a separate path for null, and no test here takes that path as far as a fetch. The test just above the first place passes a real vector and compares it with 100 zeros, and the one above the second place checks first[0] of a real array.

Two mistakes seem plausible on that path. The capture could unpack samples through the null pointer, which would crash the host. It could also treat null as a reason to skip the fetches, which would return a status that no longer describes the instrument's replies. A check on the return value alone would miss the second mistake whenever every reply is complete, so I also want to count the requests and look at the size of each read.

For VCC_Monitor I ask for 120 samples on QSFP with nullptr. That makes two whole blocks, so I expect three writes, two reads of 100 bytes each, and pauses of 100, 1, 1 and 100 ms. The loop runs once with full replies, where the status must be 1, and once with a second fetch of only 60 bytes, where it must be 2. The short case shows that the reply is still judged when there is nowhere to store it. At present neither call is made, so a capture that returned 1 for the short case would go unnoticed.

I2C_Monitor needs more than one null case, because its two traces are fetched alternately. If the fetch of an unwanted trace were dropped, the read numbers would shift. I therefore go through first null, second null and both null, with 100 samples each. Every combination must give status 1, five writes and five reads, counting the start and its one-byte answer. With only firstTrace null, second[0] comes from read 2 and second[50] from read 4. With only secondTrace null, first[0] comes from read 1, whose default bytes 0x11 and 0x12 give 0x1211, and first[50] comes from read 3 and is 0x3231. These values would reveal a shifted or missing fetch.

I considered a single table covering every capture call, but I2C_Monitor has its own signature and its own start reply, so two focused tests read better next to their neighbours. I use defaultSample for the expected values instead of literal numbers, so that they follow the recording layer. The production code should need no change, since the header and the layer contract already promise this behaviour.

@@ -183,6 +183,24 @@
     EXPECT_TRUE(rig.layer.writes().empty());
     EXPECT_EQ(rig.layer.pauses(), (std::vector<std::uint32_t>{100, 1, 1, 100}));
     EXPECT_EQ(samples, std::vector<std::uint16_t>(100, 0));
+}
+
+// A null array is skipped: every block is still fetched whole and its reply still counts.
+TEST(VccMonitor, NullArrayRunsTheWholeCapture) {
+    for (bool shortFetch : {false, true}) {
+        SCOPED_TRACE(shortFetch);
+        Rig rig(FamilyType::QSFP);
+        if (shortFetch) {
+            rig.layer.readScripts[1] = {std::vector<std::uint8_t>(60, 1)};
+        }
+        EXPECT_EQ(rig->VCC_Monitor(0, 120, nullptr), shortFetch ? 2 : 1);
+        EXPECT_EQ(rig.layer.writes().size(), 3U);
+        EXPECT_EQ(rig.layer.reads().size(), 2U);
+        for (const auto& read : rig.layer.reads()) {
+            EXPECT_EQ(read.size, 100U);
+        }
+        EXPECT_EQ(rig.layer.pauses(), (std::vector<std::uint32_t>{100, 1, 1, 100}));
+    }
 }
 
 // Counts whose byte count does not fit the 16-bit field are refused before anything is sent.
@@ -391,6 +409,31 @@
     EXPECT_EQ(first[0], kUntouched);
 }
 
+// A null trace is still fetched, so the other trace gets its own samples.
+TEST(I2cMonitor, NullTraceIsFetchedButNotStored) {
+    for (auto [wantFirst, wantSecond] : std::initializer_list<std::pair<bool, bool>>{
+             {false, true}, {true, false}, {false, false}}) {
+        SCOPED_TRACE(std::to_string(wantFirst) + " " + std::to_string(wantSecond));
+        Rig rig(FamilyType::QSFP);
+        rig.layer.readScripts[0] = {{1}};
+        std::vector<std::uint16_t> first(100, kUntouched), second(100, kUntouched);
+        EXPECT_EQ(rig->I2C_Monitor(0, 100, wantFirst ? first.data() : nullptr,
+                                   wantSecond ? second.data() : nullptr),
+                  1);
+        EXPECT_EQ(rig.layer.writes().size(), 5U);
+        EXPECT_EQ(rig.layer.reads().size(), 5U);
+        for (std::size_t i = 0; i < 100; ++i) {
+            const std::size_t read = 1 + 2 * (i / 50); // of the first trace; the second follows
+            if (wantFirst) {
+                EXPECT_EQ(first[i], defaultSample(rig.layer, read, i % 50)) << i;
+            }
+            if (wantSecond) {
+                EXPECT_EQ(second[i], defaultSample(rig.layer, read + 1, i % 50)) << i;
+            }
+        }
+    }
+}
+
 // Both traces' fetches count.
 TEST(I2cMonitor, StatusCombinesBothTraces) {
     struct Row {
